The X11 gamma push benchmarks exist to show that a push to four CRTCs stays far inside one 60 Hz frame, but their output only gives an average time and a throughput. A slider stutters on a single slow push, and an average over many pushes hides that. Each benchmark here should also report how its frame times spread: the typical frame, the slow tail, the slowest frame and how many frames missed the 60 Hz budget. The first frame of a run does one-off work, so show it separately. Existing benchmark names, arguments and figures should remain.

The comment at the top says what these benchmarks are for: a slider pushes tables once a frame, one frame at 60 Hz is 16.7 ms, and the push should stay far inside it. That is a claim about individual frames. Both loops, however, only run under `for (auto _ : state)` and finish with `SetItemsProcessed(state.iterations() * 4)`. The library therefore divides the total time by the number of iterations and derives a rate from it. Nothing records how long any one iteration took, so the output cannot support the claim.

An example shows the size of the gap. Take a run of 1000 frames in which the first takes 3000 µs, 998 take 400 µs and one takes 20000 µs. The present lines give a mean of 422.2 µs, which looks excellent. Yet one push missed its frame by more than 3 ms, and a user dragging the slider would probably see it. With per-frame times the same run gives a median of 400 µs, a 99th percentile of 400 µs, a slowest frame of 20000 µs and one late frame.

I therefore want each iteration timed by itself, with a few counters derived from those times after the loop. Google Benchmark already prints whatever is placed in `state.counters` beside its own columns, so this needs no output code of its own. The alternative of calling `SetIterationTime` with manual timing does not help, because the library would still sum those times and report their mean. Repetitions do not help either: they show how the means of whole runs vary, not how the frames within a run vary.

The first frame needs separate treatment. Both benchmarks get a new tables object from `server.tables()`, and `CrtcGammaTables` writes a CRTC's original ramps to the runtime folder the first time it changes that CRTC. The first iteration therefore does work for all four CRTCs that later iterations do not repeat. If it went in with the rest, the slowest frame would probably be that one in nearly every run, and the figure would say nothing about the pushes that follow.

I considered an untimed push before the loop to absorb that cost, but I prefer to report it. A real slider pays for the saving too, on the first movement, so it is worth knowing. A push ahead of the loop would also change what the existing mean covers. So `first_us` holds the first frame, while `median_us`, `p99_us` and `slowest_us` describe the frames after it. `late_frames` counts over all frames, including the first, because a missed frame is missed whatever the reason. If it reads 1 and `first_us` is above the budget, the cause is clear.

For the measurement I use a small scope object, `FrameTimes::Frame`, declared as the first statement of each loop body. It reads `steady_clock` when it is made and again in its destructor. Because it is declared first it is destroyed last, so its interval also covers the destruction of the `table` or `adjustments` built in that iteration. The per-frame figures thus cover the same work as the library's mean, including the computation of the tables, which the slider has to do as well. It also leaves the loop bodies at their present indentation, which wrapping them in a lambda would not.

The recording must not distort what it records. A vector that grows during the loop would reallocate at a few iterations, and that cost would land in the library's mean. `FrameTimes` therefore takes the `State` and reserves `max_iterations` entries before the loop starts. What remains per frame is two clock reads and one store into reserved memory, which should be negligible next to the round trips to the X server. Copying and sorting happen in `report`, which is called after the loop, when the timer no longer runs.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is the count times the percentage, plus 99, divided by 100. Suppose a run of 201 frames has a first frame of 2500 µs, then 195 frames of 300 µs and five of 5000 µs. The present output is a mean of about 428 µs. Of the 200 frames after the first, rank 198 is one of the slow ones, so `p99_us` is 5000 while `median_us` is 300 and `late_frames` is 0. That is a tail worth investigating even though no frame was missed.

A run can consist of a single iteration, for instance when the library makes its first estimate or when someone asks for exactly one. Then no frame follows the first, and taking the last element of an empty list would be undefined behaviour. In that case I let the only frame stand for the median, the percentile and the slowest as well. The alternative is to leave those counters out, but then different runs could carry different sets of counters, which is awkward for anything that reads the output as a table. With no frame at all, `report` sets nothing.

The budget is one sixtieth of a second, about 16667 µs, and the comparison is strict, so a frame that takes exactly that long is not late. I keep the counters in microseconds because both benchmarks already register with `benchmark::kMicrosecond`, and the figures can then be compared with the time column directly. I do not turn a late frame into an error. A busy machine can delay a single push through no fault of the code, and a benchmark should show that and not fail on it.

The refusal check in `FourCrtcsTables` remains as it is: a status other than 0 still marks the run through `SkipWithError`. The library probably prints the error in place of the figures, so counters set on such a run should do no harm. The benchmark names, the arguments 256 and 1024 and the items processed are also the same, so comparisons with saved results still match by name. The only visible difference is the five additional counters on each benchmark.

There is no natural unit test for a benchmark, and the timings themselves must not be asserted. What should be checked by hand is that all three registered variants print the five counters, that a run of one iteration works, and that `median_us` is never above `p99_us` nor `p99_us` above `slowest_us`. The comment at the top also has to say that the spread is reported, since it is where a reader learns what these numbers are meant to prove.

@@ -1,14 +1,20 @@
 // Pushing gamma tables to four CRTCs of a real X server (Xorg with the dummy driver, started
 // here), as a brightness or colour slider does once a frame: each display's table fitted to its
 // CRTC's size, the ramps read back to notice another program, and set. One frame at 60 Hz is
-// 16.7 ms; this should stay far inside it. Skipped when Xorg or its dummy driver is missing.
+// 16.7 ms; this should stay far inside it, the slow pushes as well as the mean, so each benchmark
+// also reports how its frames spread (FrameTimes). Skipped when Xorg or its dummy driver is
+// missing.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Linux/X11Gamma/X11GammaTables.hpp"
 #include "Platform/Brightness/GammaDimmingService.hpp"
@@ -62,6 +68,59 @@
   return tables;
 }
 
+// How long each frame of one benchmark run took. The mean that the library reports hides a single
+// slow push, which a user sees as a stutter, so report() adds these counters:
+//   first_us     the first frame by itself: new tables save the CRTCs' original ramps in it
+//   median_us, p99_us, slowest_us   of the frames after the first
+//   late_frames  the frames, the first one too, that took longer than one frame at 60 Hz
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  using Microseconds = std::chrono::duration<double, std::micro>;
+
+  static constexpr Microseconds budget{1e6 / 60};
+
+  // Times one frame, from its making to the end of its scope.
+  class Frame {
+   public:
+    explicit Frame(FrameTimes& times) : times_(times) {}
+    ~Frame() { times_.taken_.push_back(Clock::now() - start_); }
+    Frame(const Frame&) = delete;
+    Frame& operator=(const Frame&) = delete;
+
+   private:
+    FrameTimes& times_;
+    const Clock::time_point start_ = Clock::now();
+  };
+
+  // Makes room for every frame of the run first, so that no frame pays for a growing list.
+  explicit FrameTimes(const benchmark::State& state) {
+    taken_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Sets the counters; called after the loop, outside the measured time.
+  void report(benchmark::State& state) const {
+    if (taken_.empty()) return;
+    const auto late = std::count_if(taken_.begin(), taken_.end(), [](Microseconds frame) { return frame > budget; });
+    // A run of a single frame reports that one everywhere, so that all runs have the same counters.
+    std::vector<Microseconds> rest(taken_.begin() + (taken_.size() > 1 ? 1 : 0), taken_.end());
+    std::sort(rest.begin(), rest.end());
+    state.counters["first_us"] = taken_.front().count();
+    state.counters["median_us"] = percentile(rest, 50);
+    state.counters["p99_us"] = percentile(rest, 99);
+    state.counters["slowest_us"] = rest.back().count();
+    state.counters["late_frames"] = static_cast<double>(late);
+  }
+
+ private:
+  // By nearest rank; `sorted` holds at least one time and `percent` is 1 to 100.
+  static double percentile(const std::vector<Microseconds>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].count();
+  }
+
+  std::vector<Microseconds> taken_;  // in the order of the frames
+};
+
 // Tables of `range(0)` entries to each of the four CRTCs.
 void FourCrtcsTables(benchmark::State& state) {
   auto& server = Server::shared();
@@ -72,7 +131,9 @@
   }
   const int entries = static_cast<int>(state.range(0));
   float factor = 0.2f;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Frame frame(times);
     factor = factor > 0.9f ? 0.2f : factor + 0.01f;
     const auto table = scaled(entries, factor);
     for (DisplayID display = 1; display <= 4; ++display)
@@ -80,6 +141,7 @@
   }
   tables->restoreAll();
   state.SetItemsProcessed(state.iterations() * 4);
+  times.report(state);
 }
 BENCHMARK(FourCrtcsTables)->Arg(256)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
@@ -100,7 +162,9 @@
   WindowServer windows{desk};
   GammaDimmingService service(repository, defaults, tables, windows);
   double kelvin = 3000;
+  FrameTimes times(state);
   for (auto _ : state) {
+    const FrameTimes::Frame frame(times);
     kelvin = kelvin > 6000 ? 3000 : kelvin + 10;
     std::map<DisplayID, ColorAdjustment> adjustments;
     for (DisplayID display = 1; display <= 4; ++display) adjustments[display] = ColorAdjustment{kelvin, 1.2, 1.1, false};
@@ -109,6 +173,7 @@
   service.restore();
   tables->restoreAll();
   state.SetItemsProcessed(state.iterations() * 4);
+  times.report(state);
 }
 BENCHMARK(FourDisplaysColorThroughTheService)->Unit(benchmark::kMicrosecond);
 
